Songs and SYX files written for XG often carry the Drum Setup Reset command, a parameter change to 00 00 7D whose data byte is the number of a drum setup. The strict reader knows the commands at 00 00 7E and 00 00 7F but not this one, so the drum setup in the image keeps its old key settings and no longer matches the tone generator. Under the strict policy, a well-formed command for setups 0 to 3 should be applied. It should give that drum setup the values a full reset gives it and leave the other parameters alone.

The strict reader has one recogniser for XG system commands, `IsResetCommand`. It accepts a parameter change of exactly `kChangeFrame + 1` bytes at 00 00, with 7E or 7F as the low address byte, a data byte of 00 and a closing F7. Drum Setup Reset has the same shape, but its low byte is 7D and its data byte names a drum setup. It therefore fails the test on `d[5]`, and for setups 1 to 3 it would fail the test on `d[6]` as well.

Take F0 43 10 4C 00 00 7D 01 F7. With F0 dropped, `d` has eight bytes, `d[5]` is 7D and `d[6]` is 01, so `IsResetCommand` returns false. The message then goes on as an ordinary parameter change. The system area ends at 00 00 06, so the address lookup probably finds nothing and the outcome is `UnknownAddress`. Nothing is written, although a device that receives the message does reset drum setup 1.

The command has no image byte of its own, so extending the address map to cover it would be wrong. `MapXgAddress` promises `std::nullopt` for anything outside its listed areas, and `XgSynth.cpp` also calls it to look up request addresses. A byte at 7D in that map would also send the setup number into the image as if it were a parameter value. Recognising the command before the ordinary decoding, as the other two commands are, avoids both problems.

All three commands share the same frame, so I move the length, the 00 00 prefix and the closing F7 into `IsCommandFrame`. `IsResetCommand` keeps its checks on the low byte and the zero data byte, so it accepts exactly the messages it accepts today. `DrumResetSetup` asks for 7D and a number below `kDrumSetups`, and returns that number. Both functions check the length first, so a shorter message is never indexed past its end.

The header has no separate kind for this command. `XgKind::Reset` is documented as setting every parameter to its default, and `WriteXgDecoded` resets the whole image for it. Using that kind would wipe the parts and effects, and a summary would probably report XG System On. The message therefore stays a `ParameterChange` with the address 00 00 7D. Its `area` spans the whole drum setup and its `values` hold the one data byte. `unitTop` is false, because the command's address is not the top of a dump unit.

`WriteXgDecoded` then has to catch this address before it reaches the ordinary copy, which would otherwise write the setup number into the first byte of the drum setup. The new branch sits directly after the full reset and returns once the drum setup is restored. For the example, the area starts at image byte 4864, which is 3600 plus 1264, and ends before byte 6128. Only those 1264 bytes are replaced.

For the default values I could call `DrumDefaultsKit`, but it needs a kit number, and nothing in the message supplies one. The headers I have to work with declare no function that gives the kit of a drum setup. Instead `ResetArea` copies the image, runs `ResetWorkImage` on the copy and takes the area from there. The drum setup then holds exactly what XG System On would give it for the same family, so the two commands cannot drift apart. The price is a temporary image of 8672 bytes on the stack, which is acceptable for a command that arrives rarely. A drum setup whose part plays another kit also gets these full-reset values, not that kit's own.

A setup number of 4 or more is not treated as a match. F0 43 10 4C 00 00 7D 04 F7 goes on through the ordinary path and keeps the outcome it has today. I prefer that to `OutOfRange`, because `badValue` must then name an image byte, `MidiMonitor.cpp` passes it to `ParamName`, and no such byte exists here. A command with two data bytes or without the closing F7 is not matched either.

The new branch requires `policy.strict`, as the header describes for the other commands. The MIDI file merge runs without strictness by design, so its treatment of this message does not change. An accepted command counts as applied but should not raise `resets`, since that tally goes with the text about the whole setup. What still has to be checked is how `MidiMonitor.cpp` words the message, because it may name the first parameter of the drum setup from `area.offset`.

A test should alter bytes in two drum setups and in a part, receive the command for setup 1, and compare that setup with an image that went through `ResetWorkImage`. The other bytes must be untouched, the outcome must be `Ok` and `resets` must stay 0. Further cases should cover setups 0 and 3 as the bounds, and check that setup 4 and the non-strict policy write nothing. The 7E and 7F commands should still decode as `XgKind::Reset`.

@@ -57,6 +57,13 @@
     const bool atStart = low == lowFirst;
     return {areaStart + Z(low - lowFirst), areaStart + count, count,
             atStart ? effectBlock : -1,    atStart && eqType, atStart};
+}
+
+// The whole of one drum setup, which Drum Setup Reset restores. The command's
+// own address is not the top of a dump unit.
+XgImageArea DrumSetupArea(int setup) {
+    const std::size_t start = img::DrumSetup(setup);
+    return {start, start + img::kDrumSetupSize, img::kDrumSetupSize, -1, false, false};
 }
 
 constexpr uint8_t kSysEx = 0xF0;
@@ -79,14 +86,29 @@
 constexpr uint8_t kDataMask = 0x7F;
 
 // The commands at 00 00 7E (XG System On) and 00 00 7F (All Parameter
-// Reset), each with the data byte 00.
+// Reset), each with the data byte 00, and at 00 00 7D (Drum Setup Reset),
+// with the number of the drum setup as its data byte.
+constexpr uint8_t kDrumResetLow = 0x7D;
 constexpr uint8_t kSystemOnLow = 0x7E;
 constexpr uint8_t kAllResetLow = 0x7F;
+constexpr std::array<uint8_t, 3> kDrumResetAddress{0x00, 0x00, kDrumResetLow};
+
+// The frame the commands share: one data byte at an address 00 00 ll.
+bool IsCommandFrame(std::span<const uint8_t> d) {
+    return d.size() == kChangeFrame + 1 && d[3] == 0x00 && d[4] == 0x00 && d[7] == kEndOfSysEx;
+}
 
 bool IsResetCommand(std::span<const uint8_t> d) {
     // After F0: 43 1n 4C 00 00 7E|7F 00 F7.
-    return d.size() == kChangeFrame + 1 && d[3] == 0x00 && d[4] == 0x00 &&
-           (d[5] == kSystemOnLow || d[5] == kAllResetLow) && d[6] == 0x00 && d[7] == kEndOfSysEx;
+    return IsCommandFrame(d) && (d[5] == kSystemOnLow || d[5] == kAllResetLow) && d[6] == 0x00;
+}
+
+// The drum setup (0..3) a Drum Setup Reset names, or nullopt for any other
+// message.
+std::optional<int> DrumResetSetup(std::span<const uint8_t> d) {
+    // After F0: 43 1n 4C 00 00 7D 0s F7.
+    if (!IsCommandFrame(d) || d[5] != kDrumResetLow || d[6] >= kDrumSetups) return std::nullopt;
+    return d[6];
 }
 
 // The image byte of the first value outside its parameter's range.
@@ -114,6 +136,15 @@
     unsigned sum = 0;
     for (uint8_t b : countToChecksum) sum += b;
     return (sum & kDataMask) == 0;
+}
+
+// Gives one area of the image the values a reset of the whole image gives it.
+void ResetArea(ParamImage& image, const XgImageArea& area, int synthFamily) {
+    ParamImage defaults = image;
+    ResetWorkImage(defaults, synthFamily);
+    const auto from =
+        std::span<const uint8_t>(defaults).subspan(area.offset, area.areaEnd - area.offset);
+    std::ranges::copy(from, std::span<uint8_t>(image).subspan(area.offset).begin());
 }
 
 XgDecoded Failed(XgDecoded d, XgCheck check) {
@@ -252,6 +283,17 @@
         return out;
     }
 
+    if (policy.strict && out.kind == XgKind::ParameterChange) {
+        if (const auto setup = DrumResetSetup(d)) {
+            // Still a parameter change: XgKind::Reset stands for every parameter.
+            out.address = kDrumResetAddress;
+            out.area = DrumSetupArea(*setup);
+            out.values = d.subspan(kChangeFrame - 1, 1);
+            out.check = XgCheck::Ok;
+            return out;
+        }
+    }
+
     const bool dump = out.kind == XgKind::BulkDump;
     const auto values = dump ? DumpValues(d, policy.strict) : ChangeValues(d, policy.strict);
     if (!values) return Failed(out, XgCheck::BadFrame);
@@ -286,6 +328,11 @@
         ResetWorkImage(image, synthFamily);
         return;
     }
+    // The data byte names the drum setup; it is no value of the image.
+    if (d.kind == XgKind::ParameterChange && d.address == kDrumResetAddress) {
+        ResetArea(image, d.area, synthFamily);
+        return;
+    }
     const auto values = d.values;
     // A new type resets its parameters on the device; the message's own
     // parameters, copied next, then override those defaults.
